The playing-frame and tap-frame benchmarks give one averaged time per frame. A rare slow frame, the kind a player sees as a stutter, disappears into that average, so a regression that makes a few frames much slower can look like noise. For both benchmarks, also report how long the slow frames take: the 99th percentile and the slowest single frame, in microseconds, as `frame_p99_us` and `frame_max_us`. Only the frame already being measured should count, not the set-up between frames. The benchmark names and the existing figures should stay.

Both benchmarks bracket one call of `h->world().step()` with `ResumeTiming` and `PauseTiming`, or with the end of the iteration. Google Benchmark adds those stretches together and divides by the iteration count, so the printed time is a mean. The individual frame durations are not kept anywhere, and they cannot be recovered from that mean afterwards.

That matters here because the frames are not alike. The tap benchmark measures the frame in which a tile leaves for the tray and the column above may drop, and the cost of that probably depends on which tile is picked. The playing benchmark steps a board with flying copies and a column drop under way. In an interactive game the mean says how much work there is, but the slow tail says whether the player sees a hitch.

Take 100 frames, of which 98 take 200 µs and two take 4000 µs. Today the result is a mean of 276 µs, which looks like a mildly slower board. With the new figures the 99th percentile and the maximum both read 4000 µs. If instead 99 frames take 200 µs and one takes 9000 µs, the mean is 288 µs, the percentile stays at 200 µs and the maximum is 9000 µs. The two counters therefore separate a recurring slow frame from a single outlier, while the means of the two cases differ by only 12 µs.

I keep the samples in a small helper, `FrameSpread`, which runs a callable between two `steady_clock` reads. Each benchmark passes it exactly the `step()` call that is timed today, so the tap, the preparatory steps and the 0.6-second advance stay out of the samples. The file already has `cpuSeconds()`, but it is built on `std::clock`, whose actual resolution can be too coarse for a single frame of some microseconds. A monotonic wall clock suits this better. The price is that a descheduled process inflates the maximum, which is one more reason to report the percentile next to it.

Another way would be `UseManualTime` with `SetIterationTime`, which would also give me each frame's duration. It would change what the main time column means and add a suffix to the reported benchmark names, so older results would no longer line up. Counters leave both alone. The repetition statistics of the library are no substitute either, because they describe the spread between the means of whole runs and not between frames.

The measurement does sit inside the timed stretch, so its own cost has to be small. Two clock reads and storing a `double` are minor next to a frame reported in microseconds. Growing a vector there would be less even, so the helper reserves `state.max_iterations` entries when it is constructed, before the loop starts. Sorting happens in `report`, after the loop has ended and the timer has stopped.

The percentile index is `(size - 1) * 99 / 100` into the sorted samples. With one sample that is index 0, so both counters show the same frame, and with 100 samples it is index 98, the second slowest. The library may try a benchmark with few iterations before settling on a count. Each of those calls builds its own `FrameSpread`, so samples do not leak from one call into the next. The tap benchmark can fail before its first frame when there is no tile to tap, and in that case `report` returns without touching the empty vector.

These are wall-clock figures, so a check should not assert fixed durations. What is worth pinning down is that both benchmarks emit the two counters, that `frame_p99_us` never exceeds `frame_max_us`, and that the `tiles` counter of the tap benchmark is still there. Whatever reads the benchmark output will find two extra fields for these benchmarks, and I still have to check that the bench script accepts them.

@@ -1,7 +1,10 @@
 // Figures for the board, the frame loop and the tray. Run with scripts/bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "engine/sdl/sdl_backend.h"
 #include "game/scenes/game_scene.h"
@@ -16,6 +19,34 @@
 namespace {
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The slow end of a benchmark's single frames, which the mean hides: a player notices
+// the one slow frame, not the average.
+class FrameSpread {
+public:
+    // Room for every sample up front: none is allocated while the benchmark's timer runs.
+    explicit FrameSpread(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its wall time.
+    template <class F>
+    void run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Adds the 99th percentile and the slowest frame to the figures (after the loop).
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 testing_support::HarnessOptions HarnessOptionsFor449() { return {.level = 449, .memoryStore = true}; }
 
@@ -90,8 +121,9 @@
 BENCHMARK(BM_IdleFrame449)->Unit(benchmark::kMicrosecond);
 
 // One frame of the level-449 board while playing: flying copies and a column drop
-// running, update without rendering.
+// running, update without rendering. The slow frames have figures of their own.
 void BM_PlayingFrame449(benchmark::State& state) {
+    FrameSpread spread(state);
     auto h = std::make_unique<Harness>(HarnessOptionsFor449());
     h->advance(1.5);
     int column = 1;
@@ -108,8 +140,9 @@
         h->world().step();
         h->world().step();
         state.ResumeTiming();
-        h->world().step();
-    }
+        spread.run([&] { h->world().step(); });
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_PlayingFrame449)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +167,10 @@
 
 // The frame that takes a tap: the press and release on a tile the built-in player would
 // choose, the tile leaving for the tray and the column above it dropping (from level
-// 6), with update and layout but no rendering. Against the board's tile count.
+// 6), with update and layout but no rendering. Against the board's tile count. The slow
+// frames have figures of their own.
 void BM_TapFrame(benchmark::State& state) {
+    FrameSpread spread(state);
     const int level = static_cast<int>(state.range(0));
     auto fresh = [&] {
         auto h = std::make_unique<Harness>(HarnessOptions{.level = level, .memoryStore = true});
@@ -166,12 +201,13 @@
         }
         const int inTray = h->gm().Stackobjectparent->childCount();
         state.ResumeTiming();
-        h->world().step();
+        spread.run([&] { h->world().step(); });
         state.PauseTiming();
         if (h->gm().Stackobjectparent->childCount() != inTray + 1) state.SkipWithError("the tap did not take");
         h->advance(0.6);  // the flight lands before the next tap
         state.ResumeTiming();
     }
+    spread.report(state);
 }
 BENCHMARK(BM_TapFrame)->Arg(1)->Arg(6)->Arg(100)->Arg(449)->Unit(benchmark::kMicrosecond);
 
